The dump command writes a field holding negative zero as `-0`. JSON readers that turn numbers without a point or exponent into integers read that as plain 0, so the sign is lost and the dump does not give back the float the network holds. Negative zero should survive such a reader. The text of all other numbers should stay as it is today.

`AppendNumber` promises the shortest text that reads back as the same 32-bit float, and it passes on whatever `std::to_chars` produces. For a reader that parses every number as floating point, that promise holds. JSON has only one number syntax, though, and many readers choose the type from the text: a number with no point and no exponent becomes an integer. Python's standard `json` module works this way. Integers have no negative zero, so `-0` becomes 0 there.

Such a value can plausibly come from an ordinary file. The fields are floats, and the number parser accepts a sign and reads the text as a double before rounding it to float, so a field written as `-0` probably reaches the network as negative zero. That still has to be confirmed when a test is written. The loss is small, because 0 and -0 compare equal, but a dump should show what was read, and a script that rebuilds the floats bit for bit gets a different value today.

Only negative zero needs different text. Whole numbers such as 7 or -1 have the same value as integers, so `7` and `-1` lose nothing. Giving every whole number a fraction would also cure the problem, but it would lengthen most of the output and change text that existing consumers may compare. Writing negative zero as `0` would make the output uniform, but it would lose the sign in every reader. I therefore keep the `to_chars` call as it is and append `.0` when the value is negative zero. The result is `-0.0`, which is valid JSON and is read as a real number.

The condition needs two parts. `value == 0.0f` is true for both zeros, and `std::signbit` is true for every negative number, so only the two together single out negative zero. With -0.0f the function gives `-0` now and will give `-0.0`. With 0.0f it gives `0` both before and after, because the sign bit is clear. With -1.0f it stays at `-1`, because the value is not zero. A tiny negative value such as -1e-45f also fails the comparison with zero and keeps its exponent form, which readers already treat as real. The two characters of `.0` go into the string rather than the fixed buffer, so the buffer size is not affected. `std::signbit` comes from `<cmath>`, which has to be included.

A test should dump a file with a coordinate of `-0` and expect `-0.0` in that position, with a plain `0` and a `-1` in the same node still printed as they are. The one visible effect for callers is that a textual comparison with an older dump will differ wherever a negative zero occurs. The comment above the function should also mention readers that produce integers, since that is the reason for the special case.

@@ -1,5 +1,6 @@
 // vantrel-ipl dump [--import] FILE: the network a file reads into, as JSON.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,13 +17,18 @@
 // Warnings and errors go to standard error, so they do not mix with the JSON.
 const char kDumpUsage[] = "usage: vantrel-ipl dump [--import] FILE\n";
 
-// The shortest text that reads back as the same 32-bit float.
+// The shortest text that reads back as the same 32-bit float, even in a JSON reader that turns
+// numbers without a point or an exponent into integers.
 void AppendNumber(std::string& out, float value) {
     // The shortest form of a float fits well within 32 characters, and to_chars ignores the
     // locale, so the decimal separator stays a point.
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+    // to_chars writes negative zero as "-0". Integers have no negative zero, so such a reader
+    // would drop the sign; with a fraction the number is read as a real one. Other whole numbers
+    // have the same value as integers and are left short.
+    if (value == 0.0f && std::signbit(value)) out += ".0";
 }
 
 std::string NetworkJson(const PathNetwork& net) {
